When line ends are folded, a CR that falls on the last byte of the read buffer is treated differently from one inside it. If the next piece of input starts with CR LF, the first CR disappears and only one LF comes out. If any other byte follows, the CR usually loses its progress and stop check, and if the read fails the host is sent 100 percent too early. The bytes, progress messages and stop check for such a CR should not depend on where the buffer ends, so that no document byte is lost by position.

Folding only needs to answer one question: is the byte after a CR an LF? Inside the buffer, `TakeLineFeed` answers it by looking at `*context->readPosition` and leaving anything else alone. At the end of the buffer it calls `WpReadByteSlow` instead, which does more than look. It refills, takes the byte, and passes a byte in the range 0x08 to 0x0F on to `WpReadProgressPoint`, which folds again. The two cases therefore do not follow the same rule.

The lost byte comes from that recursion. Suppose the buffer ends with a CR and the next piece starts with CR LF. The nested `WpReadByteSlow` takes the second CR, and `WpReadProgressPoint` finds the LF behind it, folds the pair and returns 0x0A. The outer `TakeLineFeed` sees `next == 0x0A`, concludes that the LF belongs to the first CR and returns `kRefilled`. The caller gets one LF for three input bytes, and nothing signals that a CR is gone.

Take an input of 40000 bytes with CR, CR, LF at offsets 32767, 32768 and 32769. The first request is for 32768 bytes, so the first CR is the last byte of the buffer. Today the reader hands out a single LF there, with 32770 bytes taken. If the same three bytes stand in the middle of the buffer, the reader hands out a CR and then an LF, because the first CR sees 0x0D next and is returned as it is. After the change, the input with the CR at offset 32767 also gives CR and then LF.

The same look-ahead disturbs progress as well. Put an ordinary letter at offset 32768 instead of the second CR. The CR at 32767 leaves `readAvailable` at 0, a multiple of 256, so it is due a progress point. However, `WpReadProgressPoint` tests `readAvailable` only after the look-ahead. By then the second piece of 7232 bytes is in and the letter has been taken, which leaves 7231. The low byte of 7231 is 63, so the function returns early: the host gets no message and the stop flag is not checked. With the change, the CR reports 32768 of 40000 bytes, which is 81 percent.

A failed read during the look-ahead has a side effect too. `WpReadByteSlow` ends with `Report(context, 100, rc)` when it can take nothing, so a read error met while looking for an LF sends 100 to the progress window. `TakeLineFeed` then drops the code, because the next read meets the error again, and the CR's own progress point reports the true percentage. The bar jumps to the end and comes back. A look-ahead has no reason to tell the host that the input is finished.

I considered keeping the call to `WpReadByteSlow` and switching `foldLineEnds` off around it. That would save the CR, but the next byte would still be taken and pushed back. A pushed-back byte is handed out from the stack without a progress point of its own, so the progress differences would remain. It would also change a run setting for the length of one call, which is easy to get wrong later.

The cleaner cut is between refilling the buffer and taking a byte from it. The refill code in `WpReadByteSlow` moves into a helper, `Refill`, which returns `WP_RC_OK`, `WP_RC_EOF` or the code of the failed read, and which neither takes a byte nor reports. `TakeLineFeed` then refills when the buffer is empty and looks at `*context->readPosition` in both cases. A byte that is not an LF stays in the buffer, so the pushback stack is not involved.

This makes the three-way `LineFeed` result unnecessary. `kRefilled` exists because the nested read has already reported the LF's progress point. When `TakeLineFeed` takes the LF itself, `WpReadProgressPoint` sets `byte` to 0x0A and goes on to its own `Percentage` and `Report`, so the LF gets exactly one point with the same count of bytes taken. A `bool` is enough, and `rc` no longer has to be passed in.

Whether the current byte is due a point has to be decided before `TakeLineFeed` runs, because a refill changes `readAvailable`. I store that test in a local variable first. The percentage itself is not affected: `Refill` moves the same number of bytes from `inputLeft` to `readAvailable`, and the count of bytes taken is the input size less both.

The end of input needs care. A CR as the very last byte finds `inputLeft` at 0, so `Refill` returns `WP_RC_EOF` without calling `UtlRead`, and the CR is returned with its point as today. If the file has become shorter, `Refill` sets `inputLeft` to 0 as the present code does, and the following read reports the end. A read error is still left for the next read to meet and report. A stop request pending at a CR on the buffer's last byte can now arrive with that CR as `WP_RC_CANCEL`. Callers stop at the first code other than `WP_RC_OK`, so they already handle this.

Callers outside this file need no change. `WpReadByte` keeps its contract, and `foldLineEnds` is set by the backward run only, so the forward direction never enters `TakeLineFeed`. The requests to `UtlRead` keep their sizes, since the calculation with `WP_PROGRESS_BLOCK` moves as it stands. That matters because the spacing of the progress points depends on where the pieces end.

A test should place CR CR LF, CR LF and CR followed by a letter so that the first CR is byte 32768 of a longer input, with folding on, and compare the bytes with those from the same sequence in mid-buffer. It should also check that the CR before a letter sends its progress message and returns `WP_RC_CANCEL` when the stop flag is set. Finally, a failing second read should send 100 only when the byte after the CR is asked for.

@@ -53,6 +53,27 @@
   return context->percentValue;
 }
 
+// Brings the next piece of the input into the read buffer, which must be
+// empty; no byte is taken and nothing is reported. WP_RC_EOF when the
+// input is used up, else the read's own code.
+std::uint16_t Refill(WpContext* context) {
+  if (context->inputLeft <= 0) return WP_RC_EOF;
+  const auto left = static_cast<std::size_t>(context->inputLeft);
+  const std::size_t whole = left - left % WP_PROGRESS_BLOCK;
+  const auto ask = static_cast<std::uint16_t>(whole == 0 ? left : std::min(whole, WP_READ_BUFFER_SIZE));
+  std::uint16_t delivered = 0;
+  const std::uint16_t rc = UtlRead(context->inputFile, context->readBuffer, ask, &delivered, 1);
+  if (rc != WP_RC_OK) return rc;
+  if (delivered > ask) delivered = ask;
+  context->readAvailable = delivered;
+  context->readPosition = context->readBuffer;
+  context->inputLeft -= delivered;
+  if (delivered != 0) return WP_RC_OK;
+  // A file that became shorter after its size was taken ends here.
+  context->inputLeft = 0;
+  return WP_RC_EOF;
+}
+
 void Report(WpContext* context, unsigned percent, std::uint16_t* rc) {
   UtlDispatch();
   if (WpStopRequested(context)) *rc = WP_RC_CANCEL;
@@ -61,28 +82,17 @@
   }
 }
 
-// What follows a CR just taken from the buffer: the LF, taken too
-// (kTaken, or kRefilled when a refill brought it, with its progress point
-// reported and *rc the read's code), or anything else, left to be read next.
-enum class LineFeed { kNone, kTaken, kRefilled };
-
-LineFeed TakeLineFeed(WpContext* context, std::uint16_t* rc) {
-  if (context->readAvailable != 0) {
-    if (*context->readPosition != 0x0A) return LineFeed::kNone;
-    ++context->readPosition;
-    --context->readAvailable;
-    return LineFeed::kTaken;
-  }
-  if (context->inputLeft <= 0) return LineFeed::kNone;
-  std::uint16_t nextRc = WP_RC_OK;
-  const std::uint8_t next = WpReadByteSlow(context, &nextRc);
-  if (nextRc != WP_RC_OK && nextRc != WP_RC_CANCEL) return LineFeed::kNone;  // met again by the next read
-  if (next == 0x0A) {
-    *rc = nextRc;
-    return LineFeed::kRefilled;
-  }
-  WpUnreadByte(context, next);
-  return LineFeed::kNone;
+// Takes the LF that follows a CR just taken from the buffer; false when
+// something else follows. At the end of the buffer the next piece is
+// brought in first, and what is no LF (a second CR, too) stays in the
+// buffer, to be read in its turn.
+bool TakeLineFeed(WpContext* context) {
+  // A failed read is met again, and reported, by the next read.
+  if (context->readAvailable == 0 && Refill(context) != WP_RC_OK) return false;
+  if (*context->readPosition != 0x0A) return false;
+  ++context->readPosition;
+  --context->readAvailable;
+  return true;
 }
 
 // The position after the last newline of bytes, 0 when there is none.
@@ -113,12 +123,10 @@
   *rc = WP_RC_OK;
   // A code read from memory had its progress points when it was read in.
   if (context->readingCode) return byte;
-  if (byte == 0x0D && context->foldLineEnds) {
-    const LineFeed lf = TakeLineFeed(context, rc);
-    if (lf == LineFeed::kRefilled) return 0x0A;
-    if (lf == LineFeed::kTaken) byte = 0x0A;
-  }
-  if (byte != 0x0A && (context->readAvailable & 0xFF) != 0) return byte;
+  // Settled before the look for an LF, which may refill the buffer.
+  const bool pointDue = (context->readAvailable & 0xFF) == 0;
+  if (byte == 0x0D && context->foldLineEnds && TakeLineFeed(context)) byte = 0x0A;
+  if (byte != 0x0A && !pointDue) return byte;
   const unsigned percent = Percentage(context);
   if (percent != 0) Report(context, percent, rc);
   return byte;
@@ -134,30 +142,7 @@
     *rc = WP_RC_EOF;  // the end of the code, or of a bounded stream in it
     return 0;
   }
-  if (context->readAvailable == 0) {
-    if (context->inputLeft <= 0) {
-      *rc = WP_RC_EOF;
-    } else {
-      const auto left = static_cast<std::size_t>(context->inputLeft);
-      const std::size_t whole = left - left % WP_PROGRESS_BLOCK;
-      const auto ask = static_cast<std::uint16_t>(whole == 0 ? left : std::min(whole, WP_READ_BUFFER_SIZE));
-      std::uint16_t delivered = 0;
-      const std::uint16_t readRc = UtlRead(context->inputFile, context->readBuffer, ask, &delivered, 1);
-      if (readRc != 0) {
-        *rc = readRc;
-      } else {
-        if (delivered > ask) delivered = ask;
-        context->readAvailable = delivered;
-        context->readPosition = context->readBuffer;
-        context->inputLeft -= delivered;
-        // A file that became shorter after its size was taken ends here.
-        if (delivered == 0) {
-          context->inputLeft = 0;
-          *rc = WP_RC_EOF;
-        }
-      }
-    }
-  }
+  if (context->readAvailable == 0) *rc = Refill(context);
   if (context->readAvailable != 0) {
     const std::uint8_t byte = *context->readPosition++;
     --context->readAvailable;
